Painting a trackbar with automatic ticks gets slower as its range grows. With a range of 0..100000 and a tick frequency of 1, each repaint builds a list of 100001 positions, measures the control again for each one and fills a rectangle for each, although a channel a few hundred pixels long can show far fewer. Asking for the number of ticks builds the same list just to take its size. Make the cost of painting automatic ticks follow the length of the channel, and make the count cheap. The drawn pixels and the reported tick counts must stay as they are.

The cost sits in the tick loop of Paint. It walks the vector that TicPositions returns, and for each entry it calls PixelOf with the window handle. PixelOf calls ChannelRect and IsVertical before it does any arithmetic, so the same channel is worked out again for every tick, even though it cannot change in the middle of a paint.

TicPositions adds its own share. With TBS_AUTOTICKS it pushes one int for each step of ticFrequency between min and max. A range of 0..100000 with frequency 1 therefore gives 100001 entries, and the vector grows by reallocation on the way. A repaint probably follows each change of the position while the user drags the thumb, so this is work that the user feels as lag.

Most of that work has no visible result. Take the channel from 8 to 192 that the comment in PixelOf uses, which gives start 13 and length 173. The positions of the range map to pixels 13 to 186, which are 174 distinct pixels. Filling 100001 small rectangles on 174 pixels paints the same colour over itself several hundred times per pixel.

There are two separate causes, and I want to remove both. The first is the repeated measuring, which costs something even for the default range of 0..100. The second is that the number of steps follows the range and not the channel. Removing just the first would make each step cheaper, but a range of millions would still take millions of steps.

For the measuring, I put the orientation, the channel, start and length into a small struct, Track, which TrackOf fills once. PixelOf then takes a Track and becomes pure arithmetic. PositionAt and ThumbRect keep their HWND parameter and call TrackOf themselves, because each is a single calculation and their callers can stay as they are. ThumbRect gains a little as well, since today it calls ChannelRect directly and then again through PixelOf. I prefer this to keeping the geometry in TrackState, because a stored copy would have to be refreshed on every change of size or style, and a missed case would make painting and hit testing disagree.

For the number of steps, I replace the list with ForEachTic, which calls back with a pixel and whether the tick is an end tick. After it reports an automatic tick, it works out the first offset from min that lands on the following pixel and rounds that up to a multiple of the frequency. PixelOf rounds down, so an offset reaches pixel offset k + 1 once length times the offset is at least (k + 1) times the range. The smallest such offset is (k + 1) times the range divided by length, rounded up.

With the range 0..100000, frequency 1 and length 173, the first inner tick is at 1 and has pixel offset 0. The next pixel begins at 100000 / 173 rounded up, which is 579. Position 578 gives 99994 / 100000, still 0, and position 579 gives 100167 / 100000, which is 1. The loop goes straight from 1 to 579. It reports 173 inner ticks and the two ends, 175 calls in place of 100001, and the same pixels are covered.

With 0..100 and frequency 30, nothing is skipped. Position 30 gives pixel offset 51, and the next pixel begins at 5200 / 173 rounded up, which is 31; rounding that up to a multiple of 30 gives 60. Then come 90 and the end of the loop. The ticks are drawn at pixels 13, 64, 116, 168 and 186, exactly as the present loop places them.

Skipping is safe for the picture because all ticks use the same solid brush, and the size depends just on whether the tick is at min or max. An inner automatic tick is never equal to min or max, so the ticks that share a pixel all have size 3, and one of them stands for the rest. The ends are reported separately with size 4, so their extra pixel of length is kept even where an inner tick falls on the same pixel. If length is 0 or less, PixelOf returns start for every position, and the tick at min already covers what the inner ones would draw; the loop is left out there, which also avoids a division by zero.

Ticks set by hand are still reported one by one, in the order given. They may come in any order, so jumping ahead does not apply to them, and their number depends on what the program adds and not on the range. A tick set exactly at min or max must still get size 4, so the comparison with both ends stays for them. They do profit from the single measurement.

PixelOf keeps its arithmetic unchanged, including the subtraction of min from max in int. The loop does its own sums in LONGLONG, since the pixel offset times the range can be too large for an int. I take the larger of the computed jump and one plain step, so the loop moves forward on every pass whatever PixelOf returns.

The reply to TBM_GETNUMTICS needs no positions at all. Without automatic ticks it is the size of tics plus 2. With them, the inner ticks are the multiples of the frequency below the width of the range, which is (range - 1) / frequency in whole numbers. For 0..100 and 30 that is 99 / 30 = 3, so the reply is 5, as now. For 0..90 and 30 it is 89 / 30 = 2, so the reply is 4, because the tick at 90 is max itself. An empty range still gives 2, since min and max are both counted, and TBS_NOTICKS still gives 0. The count must not come from the painting loop, because it has to include the ticks that share a pixel.

What else changes is small. The comment in TrackState names TicPositions as the place that adds the end ticks, so it has to name the new functions. In Paint the loop header becomes a call with a lambda and the body that fills the rectangles stays, so the code for the ticks on either side is untouched. The sunken channel edge still gets a copy of the rectangle, because BF_ADJUST shrinks the one it is given.

A test should pin the pixels as well as the counts. For a few ranges and frequencies, horizontal and vertical, it can draw the control and compare the tick pixels with the plain formula applied to every position; 0..100 with 30, 0..1000 with 7 and 0..100000 with 1 cover both the case without skipping and the case with it. The counts should include 0..100 and 0..90 with frequency 30, an empty range, ticks set by hand and TBS_NOTICKS. A client area too short for the thumb is worth one case, to show that painting finishes there. I would not assert times, since a wide range drawn correctly already exercises the jump.

@@ -38,7 +38,7 @@
     int page = 20;
     int ticFrequency = 1;
     // Ticks from TBM_SETTIC in the order given, used only without TBS_AUTOTICKS. The two end ticks
-    // are not stored here; TicPositions adds them.
+    // are not stored here; ForEachTic and TicCount add them.
     std::vector<int> tics;
     bool focus = false;
     bool dragging = false;
@@ -82,8 +82,16 @@
     return RECT { client.left + kMargin, y, client.right - kMargin, y + 4 };
 }
 
-// The pixel along the channel of a position.
-int PixelOf(HWND window, const TrackState& s, int pos)
+// The channel and the thumb's travel along it, measured once so that placing many positions does
+// not measure the window again for each.
+struct Track {
+    bool vertical;
+    RECT channel;
+    int start; // the pixel of min
+    int length; // pixels from min to max, 0 or less when the thumb has no room to move
+};
+
+Track TrackOf(HWND window)
 {
     const RECT channel = ChannelRect(window);
     const bool vertical = IsVertical(window);
@@ -91,13 +99,19 @@
     // max. A channel from 8 to 192 gives start 13 and length 173.
     const int start = (vertical ? channel.top : channel.left) + kThumbLength / 2;
     const int length = (vertical ? channel.bottom - channel.top : channel.right - channel.left) - kThumbLength;
+    return Track { vertical, channel, start, length };
+}
+
+// The pixel along the channel of a position.
+int PixelOf(const Track& track, const TrackState& s, int pos)
+{
     // Avoids dividing by zero for an empty range and negative travel in a channel shorter than the
     // thumb.
-    if (s.max <= s.min || length <= 0)
-        return start;
+    if (s.max <= s.min || track.length <= 0)
+        return track.start;
     // The product is formed in 64 bits because a wide range times the length can exceed an int.
     // Position 50 of 0..100 over 173 pixels from 13 gives 13 + 86 = 99.
-    return start + int(LONGLONG(length) * (pos - s.min) / (s.max - s.min));
+    return track.start + int(LONGLONG(track.length) * (pos - s.min) / (s.max - s.min));
 }
 
 // The inverse of PixelOf, rounded to the nearest position so that a thumb pressed and not moved
@@ -105,24 +119,22 @@
 // 49.
 int PositionAt(HWND window, const TrackState& s, int pixel)
 {
-    const RECT channel = ChannelRect(window);
-    const bool vertical = IsVertical(window);
-    const int start = (vertical ? channel.top : channel.left) + kThumbLength / 2;
-    const int length = (vertical ? channel.bottom - channel.top : channel.right - channel.left) - kThumbLength;
-    if (s.max <= s.min || length <= 0)
+    const Track track = TrackOf(window);
+    if (s.max <= s.min || track.length <= 0)
         return s.min;
     // A pointer dragged past either end of the channel yields min or max.
-    const LONGLONG offset = std::clamp(pixel - start, 0, length);
-    return s.min + int((offset * (s.max - s.min) + length / 2) / length);
+    const LONGLONG offset = std::clamp(pixel - track.start, 0, track.length);
+    return s.min + int((offset * (s.max - s.min) + track.length / 2) / track.length);
 }
 
 // Centred on the position's pixel. The far edges are the near edges plus the full size, since
 // adding the half twice would lose a pixel: at pixel 99 the thumb spans 94 to 105.
 RECT ThumbRect(HWND window, const TrackState& s)
 {
-    const RECT channel = ChannelRect(window);
-    const int at = PixelOf(window, s, s.pos);
-    if (IsVertical(window)) {
+    const Track track = TrackOf(window);
+    const RECT& channel = track.channel;
+    const int at = PixelOf(track, s, s.pos);
+    if (track.vertical) {
         const int cx = (channel.left + channel.right) / 2;
         return RECT { cx - kThumbThickness / 2, at - kThumbLength / 2, cx - kThumbThickness / 2 + kThumbThickness,
             at - kThumbLength / 2 + kThumbLength };
@@ -154,25 +166,50 @@
         InvalidateRect(window, nullptr, TRUE);
 }
 
-// Lists min, the inner ticks, then max. Automatic ticks over 0..100 with frequency 30 give 0, 30,
-// 60, 90, 100.
-std::vector<int> TicPositions(HWND window, const TrackState& s)
-{
-    std::vector<int> out;
-    if (StyleOf(window) & TBS_NOTICKS)
-        return out;
-    out.push_back(s.min);
-    if (StyleOf(window) & TBS_AUTOTICKS) {
-        // Counting in 64 bits keeps v from wrapping when max is close to the int limit, and a step
-        // of at least 1 makes the loop end.
-        for (LONGLONG v = LONGLONG(s.min) + std::max(1, s.ticFrequency); v < s.max; v += std::max(1, s.ticFrequency))
-            out.push_back(int(v));
-    } else {
+// The number of ticks, counting min and max. Automatic ticks over 0..100 with frequency 30 are 0,
+// 30, 60, 90, 100, which makes 5.
+LRESULT TicCount(HWND window, const TrackState& s)
+{
+    const DWORD style = StyleOf(window);
+    if (style & TBS_NOTICKS)
+        return 0;
+    if (!(style & TBS_AUTOTICKS))
+        return LRESULT(s.tics.size()) + 2;
+    // The inner ticks are the multiples of the frequency below the range: 99 / 30 = 3. In 64 bits,
+    // as the width of the range can exceed an int.
+    const LONGLONG range = LONGLONG(s.max) - s.min;
+    const LONGLONG inner = range > 0 ? (range - 1) / std::max(1, s.ticFrequency) : 0;
+    return LRESULT(inner) + 2;
+}
+
+// Calls `draw(pixel, end)` for min, the inner ticks, then max; `end` is true for a tick at min or
+// max. Automatic ticks that share a pixel are reported once, so that their cost follows the length
+// of the channel and not the range.
+template <class Draw>
+void ForEachTic(const Track& track, const TrackState& s, DWORD style, Draw draw)
+{
+    if (style & TBS_NOTICKS)
+        return;
+    draw(PixelOf(track, s, s.min), true);
+    if (!(style & TBS_AUTOTICKS)) {
         for (int t : s.tics)
-            out.push_back(t);
-    }
-    out.push_back(s.max);
-    return out;
+            draw(PixelOf(track, s, t), t == s.min || t == s.max);
+    } else if (track.length > 0) {
+        // Without travel every tick falls on the pixel of min, which is drawn already. Here v
+        // counts from min, in 64 bits so that neither it nor the product below wraps.
+        const LONGLONG range = LONGLONG(s.max) - s.min;
+        const LONGLONG step = std::max(1, s.ticFrequency);
+        for (LONGLONG v = step; v < range;) {
+            const int at = PixelOf(track, s, int(s.min + v));
+            draw(at, false);
+            // The first offset on the following pixel, then the first tick from there on. For
+            // 0..100000 over 173 pixels the tick at 1 is followed by the one at 579.
+            const LONGLONG next = ((at - track.start + 1) * range + track.length - 1) / track.length;
+            // At least one step, so the loop always ends.
+            v = std::max(v + step, (next + step - 1) / step * step);
+        }
+    }
+    draw(PixelOf(track, s, s.max), true);
 }
 
 void Line(HDC hdc, POINT a, POINT b, int color)
@@ -234,12 +271,13 @@
     const DWORD style = StyleOf(window);
     HBRUSH brush = ControlColors(window, hdc, WM_CTLCOLORSTATIC);
     FillRect(hdc, &client, brush);
-    RECT channel = ChannelRect(window);
+    const Track track = TrackOf(window);
+    RECT channel = track.channel;
     // BF_ADJUST shrinks the rectangle to the inside of the sunken edge, so the fill below does not
     // paint over it.
     DrawEdge(hdc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     FillRect(hdc, &channel, GetSysColorBrush(COLOR_WINDOW));
-    const bool vertical = IsVertical(window);
+    const bool vertical = track.vertical;
     const RECT thumb = ThumbRect(window, s);
     // Ticks on the side(s) the thumb points to.
     HBRUSH tickBrush = GetSysColorBrush(COLOR_BTNTEXT);
@@ -247,9 +285,7 @@
     // the left.
     const bool before = (style & TBS_TOP) || (style & TBS_BOTH);
     const bool after = !(style & TBS_TOP) || (style & TBS_BOTH);
-    for (int t : TicPositions(window, s)) {
-        const int at = PixelOf(window, s, t);
-        const bool end = t == s.min || t == s.max;
+    ForEachTic(track, s, style, [&](int at, bool end) {
         const int size = end ? 4 : 3;
         if (vertical) {
             if (after) {
@@ -270,7 +306,7 @@
                 FillRect(hdc, &r, tickBrush);
             }
         }
-    }
+    });
     DrawThumb(hdc, thumb, vertical || (style & TBS_BOTH) ? 0 : (style & TBS_TOP) ? -1 : 1);
     if (s.focus && !(s.uiState & UISF_HIDEFOCUS)) {
         RECT focus = client;
@@ -487,7 +523,7 @@
         return 0;
     case TBM_GETNUMTICS:
         // The count includes both ends, so three ticks set by hand give 5.
-        return (StyleOf(window) & TBS_NOTICKS) ? 0 : LRESULT(TicPositions(window, *state).size());
+        return TicCount(window, *state);
     case TBM_SETPAGESIZE: {
         const int old = state->page;
         state->page = int(LONG(lParam));
